In the title menu, play and options each carry their own copy of the same profile step: check for a current profile, ask for a name when there is none, then judge the answer and create the profile. The window name "Fade_Transition" is also written out at every place that uses it. A change to the profile rule or the fade has to be repeated by hand, and a missed copy makes the two entries behave differently. Please have the profile step and the fade's name stated once each, with the menu behaving exactly as it does today.

The play and options buttons have the same shape. Each one tests `fGetPlayerList().fGetCurrent()` against null, goes on at once when there is a profile, and otherwise calls `fAskPlayerName` with this window as the user pointer, a result callback and `fIsNameFree`. They differ only in the result callback and in what going on means: `fStartPlayFade()` for play, and `fShowOptions()` on the controller for options.

The second half of the step is doubled as well. `fOnPlayNameEntered` and `fOnOptionsNameEntered` both return early when `user` is null or `ok` is 0, and both go on only when `fCreateAndSelectPlayer(name)` answers true. So one rule, that a menu entry needs a profile and gets one by asking for a name, is spread over four functions in two pairs. The comment that explains asking first sits only above `fOnPlayButton`, and the one about a failed creation only above the play callback, although both apply to options too.

The fade has a smaller form of the same problem. The literal "Fade_Transition" is passed to `fFind`, `fShow` and `fHide` separately. The manager looks windows up by name and answers null for an unknown one, so the compiler does not catch a misspelling in one of the three. A wrong name in `fFind` would silently take the direct way to the packs, and a wrong name in `fHide` would leave the fade up with its callback still registered.

I split the profile step where the program itself splits it, at the moment the edit box opens. The answer arrives later through a callback, so one function cannot cover both halves. `fHaveProfileOrAskName` takes the title and the result callback, answers true when a current profile exists, and otherwise opens the question and answers false. `fCreateProfileFromAnswer` takes the callback's three arguments and answers true only when a new profile has been created and selected.

With those two, each button is one condition followed by its own action, and so is each name callback. What is left in the four member functions is what really differs between play and options. The explanatory comments move to the helpers, where they cover both entries, and I word them for the pressed entry instead of for play alone.

Going further is possible: a single routine could take the action as a function pointer and serve both the button and the callback. I decide against it. The edit box stores one plain function and one `void*`, so the action would have to be a template argument or be packed into an object that outlives the call. That is more machinery than two entries justify, and the static callbacks are public members of the window that have to stay anyway.

Another tempting shortcut is to have `fOnPlayNameEntered` call `fOnPlayButton` again once the profile exists, since the profile should be current by then. That would make a callback depend on the selection having taken effect, and if it ever had not, the player would be asked for a name a second time. Calling `fStartPlayFade` directly keeps the present order and has no such loop.

The helpers go into an unnamed namespace inside `game`, because nothing outside this source needs them and the class declaration can stay as it is. They call only public things: `fIsNameFree` is a public static member, so a free function can pass it on. The first helper takes a `TG_WINDOW_TITLE*` and not a `void*`, so the pointer stored as user data is still converted from exactly that type, and the `static_cast` back in the play callback remains correct. Since the signature names `G_EDIT_RESULT_FN`, I include the edit-box header directly and do not lean on another header to bring it in.

Take a press on play with no current profile. Today the null test fails, `fAskPlayerName` opens the question and nothing else happens. With the helper, the same test fails inside it, the same call is made with the same window, the same `fOnPlayNameEntered` and the same `fIsNameFree`, and the false answer keeps `fStartPlayFade` from running. With a current profile the helper answers true without opening anything, and the fade starts as it does now.

Now take the answer. With `ok` 0 and the name "Ann", the present callback returns before `fCreateAndSelectPlayer`; the helper returns false at the same point, so no profile is made. With `ok` 1, a valid user and a free name, the profile is created once and the fade starts. With `ok` 1 and a name that is already taken, `fCreateAndSelectPlayer` answers false, so the title stays up and nothing follows, both before and after. The null and zero test must stay ahead of the creation, because creating a profile also saves it.

In the options callback `user` is still only checked and never used, since the options open through the controller. I keep the comment that says so, with its wording adjusted because the check itself now happens in the helper. The fade's name becomes the constant `kFADE_WINDOW`, used in the three calls. The order around those calls is untouched: the state is read before `fShow`, the show-done callback is set after it, and it is taken off again once `fHide` returns the window.

No result, order or window name changes, so existing tests should hold unaltered. What is worth pinning down is the symmetry: for play and for options, a press without a profile opens the question and does not go on, an answer with `ok` 0 or a null user creates nothing, a taken name leaves the title up, and a free name creates one profile and goes on to the fade or the options. For the fade, one run from a hidden fade to the packs, followed by a second show of the same window, would confirm that the callback is still cleared.

@@ -4,6 +4,7 @@
 #include "SERVICE/KC_GAME_SERVICE_ONE.h"
 #include "framework/G_CALLBACK.h"
 #include "framework/G_WINDOW_CONFIRM.h"
+#include "framework/G_WINDOW_EDITBOX.h"
 #include "framework/G_WINDOW_MANAGER.h"
 #include "game/app/TG_GAME_CONTROLLER.h"
 #include "game/app/TG_GETTERS.h"
@@ -11,6 +12,30 @@
 #include "game/screens/TG_NEW_PLAYER.h"
 
 namespace game {
+
+namespace {
+
+// The shared fade window that covers the change from the title to the packs.
+constexpr const char* kFADE_WINDOW = "Fade_Transition";
+
+// True when there is a current profile, so the pressed entry goes on at once. Without one the game
+// asks for a name first and this is false: the answer arrives later in onName, with the title as
+// its user pointer, and the entry goes on from there.
+bool fHaveProfileOrAskName(TG_WINDOW_TITLE* title, KOR_GF::G_EDIT_RESULT_FN onName) {
+    if (fGetPlayerList().fGetCurrent() != nullptr) return true;
+    fAskPlayerName(title, onName, TG_WINDOW_TITLE::fIsNameFree);
+    return false;
+}
+
+// True when the answer to the name question gave a new current profile. A zero ok or a null user
+// ends the matter. If the profile cannot be created the title simply stays up, and the entry can
+// be pressed again.
+bool fCreateProfileFromAnswer(const void* user, int32_t ok, const std::wstring& name) {
+    if (user == nullptr || ok == 0) return false;
+    return fCreateAndSelectPlayer(name);
+}
+
+} // namespace
 
 void TG_WINDOW_TITLE::fOnCommand(int32_t id) {
     switch (id) {
@@ -28,20 +53,12 @@
     }
 }
 
-// Without a profile the game asks for a name first. The answer arrives later in
-// fOnPlayNameEntered, with this window as its user pointer, and play goes on from there.
 void TG_WINDOW_TITLE::fOnPlayButton() {
-    if (fGetPlayerList().fGetCurrent() != nullptr)
-        fStartPlayFade();
-    else
-        fAskPlayerName(this, fOnPlayNameEntered, fIsNameFree);
+    if (fHaveProfileOrAskName(this, fOnPlayNameEntered)) fStartPlayFade();
 }
 
 void TG_WINDOW_TITLE::fOnOptionsButton() {
-    if (fGetPlayerList().fGetCurrent() != nullptr)
-        fGetController().fShowOptions();
-    else
-        fAskPlayerName(this, fOnOptionsNameEntered, fIsNameFree);
+    if (fHaveProfileOrAskName(this, fOnOptionsNameEntered)) fGetController().fShowOptions();
 }
 
 void TG_WINDOW_TITLE::fOnExitButton() {
@@ -56,13 +73,13 @@
     G_WINDOW_MANAGER& windows = fGetWindowManager();
     // The state of the fade has to be read before fShow changes it, since a fade already shown
     // takes the direct way to the packs.
-    KOR_GF::G_WINDOW* fade = windows.fFind("Fade_Transition");
+    KOR_GF::G_WINDOW* fade = windows.fFind(kFADE_WINDOW);
     // A fade already up (or on its way out) shows no more, so its show-done would never come.
     if (fade == nullptr || fade->fIsShown()) {
         fOnPlayFaded();
         return;
     }
-    windows.fShow("Fade_Transition");
+    windows.fShow(kFADE_WINDOW);
     fade->fSetEventCallback(ON_SHOW_DONE, this,
                             KOR_GF::fMemberCallback<TG_WINDOW_TITLE, &TG_WINDOW_TITLE::fOnPlayFaded>);
 }
@@ -75,7 +92,7 @@
     controller.fShowPacks();
     // The callback is taken off again, otherwise the next use of this shared fade would close the
     // title and open the packs once more.
-    if (KOR_GF::G_WINDOW* fade = fGetWindowManager().fHide("Fade_Transition"))
+    if (KOR_GF::G_WINDOW* fade = fGetWindowManager().fHide(kFADE_WINDOW))
         fade->fSetEventCallback(ON_SHOW_DONE, nullptr, nullptr);
 }
 
@@ -84,18 +101,14 @@
     if (yes && kcGAME != nullptr) kcGAME->running = 0;
 }
 
-// A zero ok or a null user ends the matter. If the profile cannot be created the title simply
-// stays up, and play can be pressed again.
 void TG_WINDOW_TITLE::fOnPlayNameEntered(void* user, int32_t ok, const std::wstring& name) {
-    if (user == nullptr || ok == 0) return;
-    if (fCreateAndSelectPlayer(name)) static_cast<TG_WINDOW_TITLE*>(user)->fStartPlayFade();
+    if (fCreateProfileFromAnswer(user, ok, name)) static_cast<TG_WINDOW_TITLE*>(user)->fStartPlayFade();
 }
 
 void TG_WINDOW_TITLE::fOnOptionsNameEntered(void* user, int32_t ok, const std::wstring& name) {
-    // The user pointer is only checked here, as the options are opened through the controller and
-    // not through this window.
-    if (user == nullptr || ok == 0) return;
-    if (fCreateAndSelectPlayer(name)) fGetController().fShowOptions();
+    // The user pointer is checked but not used further, as the options are opened through the
+    // controller and not through this window.
+    if (fCreateProfileFromAnswer(user, ok, name)) fGetController().fShowOptions();
 }
 
 bool TG_WINDOW_TITLE::fIsNameFree(void*, const std::wstring& name) {
